The dirty-rectangle tests for layers work with a layer one pixel in size, and the deferred-change test looks at just the left edge of the marked area. A fault that ignored a layer's width or height would pass both, leaving stale pixels on screen. Please cover layers larger than one pixel, a move that changes both coordinates, and changes in two neighbouring sets that must be united in the sets above them while an unchanged neighbour stays clean. Deferred alpha and visibility changes on nested layers should have their full marked areas checked as well.

The existing test of dirty rectangles changes the alpha of a/b/l and expects {5, 6, 5, 6} in b, {6, 8, 6, 8} in a and {16, 28, 16, 28} in W0. In each of these, left equals right and top equals bottom, so the layer covers one pixel. The test pins the shift by each set's position well, but it says nothing about how the layer's size enters the rectangle.

That matters because DirtyRect is declared as an inclusive rectangle, so right has to be left plus width minus one. For a width of 1 the size term is zero. Code that forgot width and height altogether would still produce {5, 6, 5, 6}, and the present checks would accept it. On screen, such a fault would refresh the top-left pixel of a changed picture and leave the rest as it was.

The move check has the same limit. It moves the layer from x 5 to x 9 and expects {5, 6, 9, 6}, which proves that the old and new places are united. However, y stays at 6, and both edges come from single pixels. A union that handled x correctly and y wrongly would pass.

The deferred-change test is weaker still. Its last check reads dirtyRect.left and compares it with 4, without looking at the top, right or bottom, or at the dirty flag beside that rectangle. A rectangle reaching across the whole of W0 from x 4 would satisfy it.

To fix this I need a way of reading a set's marked area that all these tests can share. At the moment that is a local lambda named rect, which returns an empty vector when the dirty flag is clear. I move the idea into the fixture as DirtyArea, with the alias Area for the four numbers. The old test keeps the same expected values and simply reads them through the helper.

The lambda dereferences the record without a check, so a misspelt path would crash the test program. Once the helper is shared, I want that case handled. It must not quietly return an empty Area either, since "not dirty" is itself an expected result in several places. DirtyArea therefore records a test failure naming the path and then returns empty, so a wrong path cannot pass as a clean set.

The new cases also need a common layout, which BuildNest provides. Set a is at (10, 20) in W0; inside a, set b is at (1, 2) and set c is at (33, 4). Leaf l is at (5, 6) in b and leaf m at (2, 3) in c, both showing a 3 x 2 picture. BuildNest clears the dirty flags at the end, because creating layers marks areas too. For that to work, ClearDirty has to include W0/a/c as well.

I choose the positions so that each set and leaf lies inside its parent, and the whole nest lies inside W0, which the fixture probably creates as 64 x 48. Whether a mark is clipped at a set's border is a separate question, and these tests should not depend on its answer. I could instead enlarge the picture in the old test, but its one-pixel case is still useful as the smallest size, so I leave it in place.

Take an alpha change on l as the first example. With one pixel, the expected area in b is {5, 6, 5, 6} whether or not the size is used. With 3 x 2 pixels, it is {5, 6, 7, 7}: 5 + 3 - 1 gives 7 and 6 + 2 - 1 gives 7. Adding b's position gives {6, 8, 8, 9} in a, and adding a's position gives {16, 28, 18, 29} in W0. Code that ignored the size would now fail at the first comparison. The same test expects c to have no area, since c is a neighbour of b and not an ancestor of l.

The second step in that test moves l to (9, 1), right and up at once. The old place is {5, 6, 7, 7} and the new one is {9, 1, 11, 2}, so the union in b is {5, 1, 11, 7}. Left and bottom come from the old place, top and right from the new one. Neither place alone gives that answer, and overwriting one with the other is caught. In a it becomes {6, 3, 12, 9}, and in W0 {16, 23, 22, 29}.

Changes in two sets need a test of their own, because until now just one branch is ever marked. When l and m both change alpha in one pass, b should hold {5, 6, 7, 7} and c {2, 3, 4, 4}, each in its own coordinates. In a the two contributions are {6, 8, 8, 9} and {35, 7, 37, 8}, which unite to {6, 7, 37, 9}. W0 then has {16, 27, 47, 29}. Here the top comes from m and the bottom from l, so keeping either mark alone gives a wrong result.

For the deferred path, the existing check becomes a comparison of the whole area with {4, 4, 4, 4}, which includes the old check on the left edge and also requires the flag. The new nested case begins with a pending alpha of 100 on l. It expects the alpha to be applied, the pending flag cleared, redraw raised, and the same areas as an immediate alpha change on l. That is right because ApplyDeferredLayerChanges is declared to mark the layers that changed, so the route by which the change arrives should make no difference.

The next step leaves both an alpha change on l and a hide of m waiting for one call. It expects the united area {16, 27, 47, 29} in W0, which shows that the walk goes on to the second branch after handling the first. Hiding m must still mark its pixels, since they have to be redrawn without it. A further call with nothing waiting should leave redraw false and W0 clean, which guards against a change being applied again on every frame.

I keep some things out on purpose. I do not pin what moving or resizing a set marks, nor how a set is marked when composeWholeSets is on, because the exact rectangles there would need checking against the implementation first. The file also gets a direct include of the vector header, as the fixture now names std::vector in a helper's return type and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "graphics/graphics_texts.h"
@@ -71,11 +72,37 @@
     static ObjectNode* Node(const char* path, bool folder = false) {
         return runtime::FindNode(runtime::g_objectTrees[runtime::kLayerTree].root, path, folder);
     }
-    // Clears the dirty flag of the three nodes that the dirty-rectangle test builds, so each later
+    // Clears the dirty flag of the four sets that the dirty-rectangle tests build, so each later
     // step sees only the marks it made; a path that yields no record is skipped.
     static void ClearDirty() {
-        for (const char* p : {"W0", "W0/a", "W0/a/b"})
+        for (const char* p : {"W0", "W0/a", "W0/a/b", "W0/a/c"})
             if (Layer* l = LayerOf(Node(p, true))) l->dirty = 0;
+    }
+    // A dirty rectangle as left, top, right, bottom, all inclusive.
+    using Area = std::vector<int64_t>;
+    // The dirty area of a set. A set whose dirty flag is clear yields an empty Area, whatever its
+    // dirtyRect holds; a set that does not exist is a failure, not a clean set.
+    static Area DirtyArea(const char* path) {
+        const Layer* l = LayerOf(Node(path, true));
+        if (!l) {
+            ADD_FAILURE() << "no layer set " << path;
+            return {};
+        }
+        if (!l->dirty) return {};
+        return {l->dirtyRect.left, l->dirtyRect.top, l->dirtyRect.right, l->dirtyRect.bottom};
+    }
+    // Two sets side by side in a: b at (1, 2) with leaf l at (5, 6), c at (33, 4) with leaf m at
+    // (2, 3); a is at (10, 20) in W0. Both leaves show a 3 x 2 image, everything lies inside its
+    // parent, and no set is dirty afterwards.
+    void BuildNest() {
+        WriteBmp24("leaf.bmp", 3, 2, [](int, int) { return 0x808080u; });
+        Run("", "LAYER name=\"a/\" width=50 height=28 order=1 x=10 y=20\n"
+                "LAYER name=\"a/b/\" width=30 height=20 order=1 x=1 y=2\n"
+                "LAYER name=\"a/c/\" width=15 height=20 order=2 x=33 y=4\n"
+                "LAYER name=\"a/b/l\" image=\"leaf.bmp\" order=1 x=5 y=6\n"
+                "LAYER name=\"a/c/m\" image=\"leaf.bmp\" order=1 x=2 y=3\n");
+        EXPECT_TRUE(NothingReported()) << runtime::g_errorReport.message;
+        ClearDirty();
     }
     // A 24-bit BMP of w x h whose pixel (x, y) is 0xRRGGBB = f(x, y).
     void WriteBmp24(const std::string& name, int w, int h, uint32_t (*f)(int, int)) {
@@ -408,25 +435,47 @@
     // Creating the layers marked areas too; clearing them leaves only the alpha change.
     ClearDirty();
     Run("", "LAYER name=\"a/b/l\" alpha=100\n");
-    auto rect = [](const char* p) {
-        const Layer* l = LayerOf(Node(p, true));
-        // A node whose dirty flag is clear yields an empty vector, whatever its dirtyRect holds.
-        return l->dirty ? std::vector<int64_t>{l->dirtyRect.left, l->dirtyRect.top, l->dirtyRect.right, l->dirtyRect.bottom}
-                        : std::vector<int64_t>{};
-    };
-    EXPECT_EQ(rect("W0/a/b"), (std::vector<int64_t>{5, 6, 5, 6}));
-    EXPECT_EQ(rect("W0/a"), (std::vector<int64_t>{6, 8, 6, 8}));
-    EXPECT_EQ(rect("W0"), (std::vector<int64_t>{16, 28, 16, 28}));
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 6, 5, 6}));
+    EXPECT_EQ(DirtyArea("W0/a"), (Area{6, 8, 6, 8}));
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 28, 16, 28}));
     // A move marks where it was and where it goes.
     ClearDirty();
     Run("", "LAYER name=\"a/b/l\" x=9\n");
     // The old x 5 and the new x 9 are joined into one rectangle, {5, 6, 9, 6}.
-    EXPECT_EQ(rect("W0/a/b"), (std::vector<int64_t>{5, 6, 9, 6}));
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 6, 9, 6}));
     // User values mark nothing.
     ClearDirty();
     Run("", "LAYER name=\"a/b/l\" user_a=1\n");
-    EXPECT_EQ(rect("W0/a/b"), std::vector<int64_t>{});
-    EXPECT_EQ(rect("W0"), std::vector<int64_t>{});
+    EXPECT_EQ(DirtyArea("W0/a/b"), Area{});
+    EXPECT_EQ(DirtyArea("W0"), Area{});
+}
+
+// A 3 x 2 layer marks all its pixels: at (5, 6) the last one inside is (7, 7). The set beside its
+// parent is no ancestor and stays clean.
+TEST_F(Layers, LargerLayerMarksItsWholeSize) {
+    BuildNest();
+    Run("", "LAYER name=\"a/b/l\" alpha=100\n");
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 6, 7, 7}));
+    EXPECT_EQ(DirtyArea("W0/a"), (Area{6, 8, 8, 9}));
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 28, 18, 29}));
+    EXPECT_EQ(DirtyArea("W0/a/c"), Area{});
+    // Moved right and up: {5, 6, 7, 7} and {9, 1, 11, 2} each give two edges of the union.
+    ClearDirty();
+    Run("", "LAYER name=\"a/b/l\" x=9 y=1\n");
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 1, 11, 7}));
+    EXPECT_EQ(DirtyArea("W0/a"), (Area{6, 3, 12, 9}));
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 23, 22, 29}));
+}
+
+// Changes in two sets stay apart in those sets and are united in the sets above: in a, l covers
+// {6, 8, 8, 9} and m covers {35, 7, 37, 8}.
+TEST_F(Layers, ChangesInTwoSetsAreUnitedAboveThem) {
+    BuildNest();
+    Run("", "LAYER name=\"a/b/l\" alpha=100\nLAYER name=\"a/c/m\" alpha=100\n");
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 6, 7, 7}));
+    EXPECT_EQ(DirtyArea("W0/a/c"), (Area{2, 3, 4, 4}));
+    EXPECT_EQ(DirtyArea("W0/a"), (Area{6, 7, 37, 9}));
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 27, 47, 29}));
 }
 
 // Pending alpha and visibility wait in the record until ApplyDeferredLayerChanges. A pending value
@@ -451,7 +500,40 @@
     // The pending flag is cleared, so a later call does not apply the change again.
     EXPECT_EQ(l->pendingVisibleSet, 0);
     EXPECT_TRUE(graphics::g_layers.redraw);
-    EXPECT_EQ(LayerOf(Node("W0", true))->dirtyRect.left, 4);
+    EXPECT_EQ(DirtyArea("W0"), (Area{4, 4, 4, 4}));
+}
+
+// Deferred changes of layers deep in the tree mark the same areas as immediate ones.
+TEST_F(Layers, DeferredChangesMarkNestedLayers) {
+    BuildNest();
+    Layer* l = LayerOf(Node("W0/a/b/l"));
+    Layer* m = LayerOf(Node("W0/a/c/m"));
+    graphics::g_layers.redraw = false;
+    l->pendingAlpha = 100;
+    l->pendingAlphaSet = 1;
+    graphics::ApplyDeferredLayerChanges();
+    EXPECT_EQ(l->alpha, 100);
+    EXPECT_EQ(l->pendingAlphaSet, 0);
+    EXPECT_TRUE(graphics::g_layers.redraw);
+    EXPECT_EQ(DirtyArea("W0/a/b"), (Area{5, 6, 7, 7}));
+    EXPECT_EQ(DirtyArea("W0/a/c"), Area{});
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 28, 18, 29}));
+    // One call applies what waits in both sets.
+    ClearDirty();
+    l->pendingAlpha = 50;
+    l->pendingAlphaSet = 1;
+    m->pendingVisible = 0;
+    m->pendingVisibleSet = 1;
+    graphics::ApplyDeferredLayerChanges();
+    EXPECT_EQ(l->alpha, 50);
+    EXPECT_EQ(m->visible, 0);
+    EXPECT_EQ(DirtyArea("W0"), (Area{16, 27, 47, 29}));
+    // With nothing waiting, the next call marks nothing.
+    ClearDirty();
+    graphics::g_layers.redraw = false;
+    graphics::ApplyDeferredLayerChanges();
+    EXPECT_FALSE(graphics::g_layers.redraw);
+    EXPECT_EQ(DirtyArea("W0"), Area{});
 }
 
 TEST(LayerBuffers, SizeRuleAndLimits) {
